An update package size that cannot be built fails with an exception that never mentions the package. A negative size setting cast to an unsigned size, or one larger than the available memory, surfaces as a bare standard library string or allocation error. Both cases should fail with a message that states the requested byte count and the reason, so a wrong setting is recognisable. Sizes that build today should behave as before.

`packageBytes` starts with `std::string bytes(size, '\0')`, and nothing looks at `size` before that. If `size` is beyond what a string can hold, the constructor throws `std::length_error` with the standard library's own text. If `size` is within that limit but the allocation fails, it throws `std::bad_alloc`. Neither exception mentions an update package or the number of bytes requested. That matters because both callers compute the argument as `static_cast<std::size_t>(context.options.updateSizeKb) * 1024` or the same through `m_context`, so a mistaken option reaches this point as a plain number.

Take an `updateSizeKb` of -1, assuming the option is a signed integer and a 64-bit `std::size_t`. The cast and the multiplication give 18446744073709550592. Today that value goes through the lock and the lookup, and then the string constructor rejects it with a message about a string. With the change, `updatePackage` rejects it at once with "cannot build an update package of 18446744073709550592 bytes: the size is out of range". For 1024 the range check passes, the string is allocated and filled from the same engine seed, and the result is the same as today. Whether option parsing already refuses negative values still has to be checked, but this function should give a usable error either way.

I compare against `std::string().max_size()` and do not choose a limit of my own. A fixed cap in megabytes would be a guess, and it could refuse a large package that somebody deliberately simulates. The range check belongs at the top of `updatePackage`, before the mutex, because an impossible size has no reason to wait for another build. The memory failure can only be discovered by trying, so it is handled around the allocation itself, in a small function that `packageBytes` calls. Both messages come from one helper, which keeps their wording consistent.

The out-of-range case keeps the type `std::length_error`, so a handler for that type still matches. The out-of-memory case changes from `std::bad_alloc` to `std::runtime_error`, which a caller could notice if it catches `std::bad_alloc` specifically. I consider that acceptable, since a handler for `std::exception` catches both and the new text is far more useful. Building the message needs a little memory itself. After one very large request fails, that small allocation will probably succeed, and if it does not, a `std::bad_alloc` still escapes. A size of zero passes the check and still yields an empty string, because I see no reason here to forbid it.

A test should call `updatePackage` with the largest `std::size_t` value and expect `std::length_error` with that number in the message. It should then request a small size and check the byte count, which shows that a rejected size does not disturb later calls. The out-of-memory path is hard to test portably, because some systems grant huge allocations and fail only when the pages are written, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 #include <random>
 #include <stdexcept>
 
@@ -23,9 +24,23 @@
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using SignContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Names the size, the one thing a caller chooses, so that a wrong setting is easy to spot.
+std::string sizeError(std::size_t size, const std::string& reason) {
+    return "cannot build an update package of " + std::to_string(size) + " bytes: " + reason;
+}
+
+// Room for the package, all zero. A bare std::bad_alloc would not tell what was too large.
+std::string zeroedBytes(std::size_t size) {
+    try {
+        return std::string(size, '\0');
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(sizeError(size, "not enough memory"));
+    }
+}
+
 // Different from the cloud file's seed, so the two large stand-ins never look alike.
 std::shared_ptr<const std::string> packageBytes(std::size_t size) {
-    std::string bytes(size, '\0');
+    std::string bytes = zeroedBytes(size);
     std::mt19937_64 engine(20261130);
     for (std::size_t i = 0; i < size; i += 8) {
         const std::uint64_t word = engine();
@@ -61,6 +76,11 @@
 } // namespace
 
 UpdatePackage updatePackage(std::size_t size) {
+    // A negative setting cast to std::size_t ends up here as a huge number. Checked before
+    // the lock: a size that can never be built need not wait for another build.
+    if (size > std::string().max_size())
+        throw std::length_error(sizeError(size, "the size is out of range"));
+
     static std::mutex mutex;
     static std::map<std::size_t, UpdatePackage> packages;
     // Held while building, so requests racing for a new size wait for one build.
